The checks on image clipboard requests are looser than they should be. The eight-second time-out check would also pass with a much shorter limit, and the signed image write never compares the recorded change count with the pasteboard. I want image requests held to firmer expectations: a picture on the pasteboard is returned intact and the read has no side effects; a failed image write presses no shortcut and keeps the earlier record; an image write that timed out is still carried out later. Otherwise, a regression on the image path can go unnoticed.

The image request has as many parts as the text request: an optional picture, an optional signature, a paste flag and its own time-out. The present checks pin some of that down, but two of them accept behaviour they are meant to rule out. The time-out check is the clearest case, so I start there.

At present the virtual clock jumps by `std::chrono::seconds(8)` in one step, and then the test expects "Image clipboard timed out". That proves the request gives up by eight seconds, not that it waits that long. Suppose the limit were 5000 ms by mistake. `VirtualClock::advance` fires every timer that falls due within the step, so the 5000 ms timer fires, the same message comes back and the check passes.

I split the step into 7999 ms and 1 ms. With the correct limit of 8000 ms, the request is still pending after the first step, so `wait_for` returns `std::future_status::timeout`, and the last millisecond ends it. With the mistaken 5000 ms limit the future becomes ready during the first step, and `wait_for` should return `ready` well within its 50 ms of real time. The new expectation then fails, as it should. The message check stays as it is.

The signed image write has a similar hole. It compares `record->last->signature` with `sig` and stops there. The record also holds a change count, which the pasteboard watch uses to recognise the host's own writes, so a right signature beside a wrong count is of little use. In this test the pasteboard is written twice, first without a signature and then with one, and its count rises by one per write, from 0 to 2. A record that kept the count 1 from before the second write passes today. Comparing `record->last->change_count` with `pasteboard->change_count()` sets 1 against 2 and fails.

The remaining cases need tests of their own. The first is a successful image read. I put a picture on the pasteboard with `PasteboardContent::with_image`, ask for it with neither an image nor a signature, and expect the same picture back. It is two pixels wide with eight distinct bytes, so a swapped pixel or a lost byte shows up, which a single repeated value would hide.

A read should also leave everything alone. I take the change count after the test has set the content, and compare it again after the request, because `set` itself raises the count. I also expect no typed shortcut and an empty record. Comparing counts is better here than comparing content: rewriting the same picture would leave the content equal but still move the count, and the watch would take that for a change.

The second case is a failed image write. Starting from an empty record would not be enough, because an input thread that cleared the record on failure would look the same as one that left it alone. So the test first makes a successful signed write, notes the count, then turns on `fail_writes` and sends a second write with a different signature and the paste flag. The request must fail, no shortcut may follow, and the record must still hold the first signature and the first count. Two signatures that differ in both text and size make it plain which write the record describes.

I deliberately do not check the pasteboard's content after the failed write. Whether a failing write clears the old content first is a matter for the pasteboard implementation, and the request makes no promise about it. The missing shortcut is what matters to the user, since pressing paste after a failure would insert something other than the picture they sent.

The third case is a write whose caller has already given up. A `Reply` offers the input thread only a way to answer, not a way to ask whether anyone is still waiting, so a queued image command should be carried out whatever happened to its caller. The test leaves the channel unread, lets eight seconds pass on the virtual clock, drops both senders and then runs `injector_loop` on its own thread. The loop returns once the queue is drained and its senders are gone, so no further waiting is needed. I expect the picture on the pasteboard and one `U'v'` for the requested paste.

I keep this apart from the check of the eight-second limit. That one sends a read, and its job is the boundary; turning it into a write would lose the read's time-out. The late write can therefore advance the full eight seconds in one step, because the exact limit is already settled elsewhere. Both wait for `pending_timers()` to become non-zero before moving the clock, otherwise the deadline could be counted from the later time.

Two of the new cases and the image write test call `read_clipboard_image` through `run` with five arguments, of which the clock is always the same. The fixture already wraps the text request, so I add an `image` helper next to it that takes the handle, the picture, the signature and the paste flag, and returns `ClipboardImageAnswer`. It forwards its arguments and adds no expectation of its own, so direct calls to `read_clipboard_image` still mean the same. The two time-out tests keep the direct call, because `run` blocks until the answer arrives and they have to move the clock before that.

One alternative is to parameterise text and image requests into shared cases. I decide against it: the messages, the limits and the return types differ, and only the image request takes its signature from the caller, so a shared case would need a branch for nearly every expectation. Separate tests say directly what each request promises. Nothing in the program has to change for them; I expect them to pass as it stands, though the late write and the kept record still have to be confirmed by running them.

@@ -45,6 +45,12 @@
 
   Result<std::string> text(InputHandle h, std::optional<std::string> t, bool paste, bool copy) {
     return run(read_clipboard_text(std::move(h), std::move(t), paste, copy, clock));
+  }
+
+  // The same for the image request.
+  ClipboardImageAnswer image(InputHandle h, std::optional<platform::RgbaImage> img,
+                             std::optional<ClipboardSignature> sig, bool paste) {
+    return run(read_clipboard_image(std::move(h), std::move(img), std::move(sig), paste, clock));
   }
 
   // The shortcut characters the injector typed since the last look.
@@ -138,10 +144,27 @@
   EXPECT_EQ(*text(h, std::nullopt, false, false), "only text");
 }
 
+TEST_F(ClipboardRequests, ImageReadReturnsThePictureAndChangesNothing) {
+  auto h = *start_thread(services());
+  // Two pixels with distinct bytes, so that a swapped pixel or a lost byte shows.
+  platform::RgbaImage img{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  pasteboard->set(PasteboardContent::with_image(img));
+  // Taken after set, which raises the count itself.
+  const auto count = pasteboard->change_count();
+  auto r = image(h, std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, img);
+  // A read neither writes the pasteboard nor presses a shortcut nor leaves a record.
+  EXPECT_EQ(pasteboard->change_count(), count);
+  EXPECT_TRUE(shortcuts().empty());
+  std::lock_guard lock(record->mu);
+  EXPECT_FALSE(record->last);
+}
+
 TEST_F(ClipboardRequests, ImageWriteRecordsOnlyWithASignature) {
   auto h = *start_thread(services());
   platform::RgbaImage img{1, 1, {1, 2, 3, 4}};
-  ASSERT_TRUE(run(read_clipboard_image(h, img, std::nullopt, false, clock)));
+  ASSERT_TRUE(image(h, img, std::nullopt, false));
   EXPECT_EQ(pasteboard->content().image, img);
   {
     // The lock sits in its own block so that it is released before the next request, which updates
@@ -152,11 +175,13 @@
   // The signature is made up and does not describe the image. It must come back unchanged, so the
   // caller's value is stored and not recomputed.
   ClipboardSignature sig{"image:" + std::string(64, 'a'), 77};
-  ASSERT_TRUE(run(read_clipboard_image(h, img, sig, true, clock)));
+  ASSERT_TRUE(image(h, img, sig, true));
   EXPECT_EQ(shortcuts(), std::vector<char32_t>{U'v'});
   std::lock_guard lock(record->mu);
   ASSERT_TRUE(record->last);
   EXPECT_EQ(record->last->signature, sig);
+  // The count belongs to the second write, not to the unsigned one before it.
+  EXPECT_EQ(record->last->change_count, pasteboard->change_count());
 }
 
 TEST_F(ClipboardRequests, FailedWriteLeavesTheRecord) {
@@ -168,6 +193,24 @@
   EXPECT_TRUE(shortcuts().empty());
   std::lock_guard lock(record->mu);
   EXPECT_FALSE(record->last);
+}
+
+TEST_F(ClipboardRequests, FailedImageWriteKeepsTheEarlierRecord) {
+  auto h = *start_thread(services());
+  platform::RgbaImage img{1, 1, {1, 2, 3, 4}};
+  // A successful write comes first, so that a record cleared by the failure differs from one that
+  // was left alone.
+  ClipboardSignature first{"image:" + std::string(64, 'a'), 4};
+  ASSERT_TRUE(image(h, img, first, false));
+  const auto count = pasteboard->change_count();
+  pasteboard->fail_writes(true);
+  ClipboardSignature second{"image:" + std::string(64, 'b'), 5};
+  EXPECT_FALSE(image(h, img, second, true));
+  EXPECT_TRUE(shortcuts().empty());
+  std::lock_guard lock(record->mu);
+  ASSERT_TRUE(record->last);
+  EXPECT_EQ(record->last->signature, first);
+  EXPECT_EQ(record->last->change_count, count);
 }
 
 TEST_F(ClipboardRequests, BusyThreadTimesOutAndStillWritesLater) {
@@ -193,13 +236,33 @@
   EXPECT_EQ(pasteboard->content().text, "late");
 }
 
+TEST_F(ClipboardRequests, TimedOutImageWriteIsStillCarriedOut) {
+  auto [tx, rx] = make_command_channel<InputCommand>(kCommandCapacity);
+  InputHandle h{tx, std::make_shared<std::atomic<std::uint64_t>>(0)};
+  platform::RgbaImage img{1, 1, {1, 2, 3, 4}};
+  auto pending = asio::co_spawn(runtime.context(), read_clipboard_image(h, img, std::nullopt, true, clock),
+                                asio::use_future);
+  while (clock.pending_timers() == 0) std::this_thread::yield();
+  clock.advance(std::chrono::seconds(8));
+  EXPECT_EQ(pending.get().error().text(), "Image clipboard timed out");
+  // With its senders gone the loop returns once it has drained the queue.
+  { auto drop = std::move(tx); }
+  { auto drop = std::move(h); }
+  injector_loop(std::move(rx), std::make_shared<std::atomic<std::uint64_t>>(0), services());
+  EXPECT_EQ(pasteboard->content().image, img);
+  EXPECT_EQ(shortcuts(), std::vector<char32_t>{U'v'});
+}
+
 TEST_F(ClipboardRequests, ImageRequestWaitsEightSeconds) {
   auto [tx, rx] = make_command_channel<InputCommand>(kCommandCapacity);
   InputHandle h{tx, std::make_shared<std::atomic<std::uint64_t>>(0)};
   auto pending = asio::co_spawn(runtime.context(), read_clipboard_image(h, std::nullopt, std::nullopt, false, clock),
                                 asio::use_future);
   while (clock.pending_timers() == 0) std::this_thread::yield();
-  clock.advance(std::chrono::seconds(8));
+  // Still pending one millisecond before the limit of 8000, so a shorter limit fails here.
+  clock.advance(std::chrono::milliseconds(7999));
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  clock.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(pending.get().error().text(), "Image clipboard timed out");
 }
 
